The main window tests leave gaps that a plausible bug could slip through. The size pane is checked with a square map only, so swapped width and height would pass. Closing a window that is not maximized goes unchecked, only one malformed placement is tried, and only the Selection Bar's menu item is triggered. Remove mode, the pointer leaving the map and the tiles at a map's edges have no case. A stored placement can also outlive its test, because cleanup is skipped when an assertion ends it early. Please cover these cases and isolate the placement setting, keeping test names and existing checks.

I start with the shared setting, because it affects how far the other results can be trusted. The first-start test calls clearPlacement() at its beginning, closes a maximized frame and ends there, so a string beginning with 2,3, stays in QSettings. The stored-placement test calls clearPlacement() as its last statement, after ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame)). A failed ASSERT_TRUE returns from the test body, so in that case the call is never reached and "0,1,2,3" remains for whatever runs next.

A fixture solves this better than more calls in the bodies, because GoogleTest runs TearDown even after a fatal assertion in the body. I name the fixture MainWindowTest and switch the three existing tests from TEST to TEST_F. Their full names stay the same, so any filter that selects them still works. All three must switch together, since GoogleTest does not allow TEST and TEST_F in one suite. The frames are locals of the test bodies, so they are destroyed before TearDown clears the setting.

SetUp clears the setting as well as TearDown. The tests built on AppWindowTest use a different fixture, and an interrupted run could leave a value behind too. Clearing on both sides means that a main window test depends on neither. The comment on clearPlacement() stays correct, and the two explicit calls in the bodies become redundant.

Next comes what closing stores. The maximized case only checks that the string begins with 2,3, and says nothing about the other eight fields. CMainFrame documents currentPlacement() as the placement as it would be stored now, and formatWindowPlacement() writes it as text. I therefore take that text just before close() and compare it with the stored string. The prefix check stays, because it fixes the literal format independently of the formatter.

The normal case has no close check at all: the frame in the inner block is destroyed after its geometry is compared with QRect(40, 50, 600, 450). I close it there, parse the stored text, and expect kShowNormal and the same text as before the close. I deliberately do not expect the stored text to repeat 40,50,640,500 exactly. Whether window decorations enter those numbers depends on code that I would have to check first, and the documented promise is enough for this test.

For malformed strings, the present lines try only "0,1,2,3", which has four fields. A parser that merely required at least ten fields would still pass. The contract of parseWindowPlacement() is exactly ten numbers, with fewer, more or trailing text refused. The loop keeps the four-field string and adds one with nine fields, one with eleven, one ending in "500 px" and one with a word in place of a number. Each opens its own frame and must come up maximized, and the failing string is printed with the check.

I considered testing those strings against parseWindowPlacement() alone, which would be faster. That would not show that the frame falls back to maximized when the parser refuses, though, and this file is about the window as a user meets it. Five short-lived frames are an acceptable cost for that.

The map size pane shows the clearest blind spot. With showMapSize(64, 64) the text is "Size: 64 x 64 [ 4096 Blocks ]" whichever order the two numbers are printed in. With showMapSize(30, 20) the expected text is "Size: 30 x 20 [ 600 Blocks ]", while swapped arguments would give "Size: 20 x 30 [ 600 Blocks ]" and fail. The block count would be 600 either way, so only the order of the two sides distinguishes a right answer from a wrong one.

Right after that I show a position, call clearLevelPanes() and expect panes 3 and 4 to be empty. The position has to be set again first, because the preceding lines have already emptied pane 3 with (-1, -1), and otherwise the check would hold without clearLevelPanes() doing anything. The painting test gets a related check: the position pane reads "XPos = 5 : YPos = 3" after the drag, and once pointerLeft() is called it must be empty.

The Tool Bars menu deserves more than a check of its texts. A new test walks the five items, finds each action by its text, triggers it and expects exactly its own flag in barVisible() to be false while the other four stay true. Crossing "&Tool Bar" with "&Drawing Tool Bar" would leave the list of texts intact, yet it fails here. I also compare the real visibility of the standard toolbar, the editing toolbar and the status bar, so that a correct flag with the wrong widget hidden is caught. A second trigger must bring the bar and its check mark back before the next item is tried.

I look the actions up in the menu instead of by EditorCommand. This test is about what the menu offers, and the text is what the user chooses by. A missing item stops the test through ASSERT_TRUE(toggle) before the pointer is used, and SCOPED_TRACE names the item in any failure.

For the creature, a count of 1 does not say where it stands. I add that CreatureAt({6, 6}) is the collection's first creature, which ties the click at 6 * side + 5 to the tile it means. Remove mode gets its own test: clicking the first creature button makes it current, the delete button leaves no current button and a current type of 0, and the type button restores both. I stop at the palette and the shared state, because clicking on an occupied tile probably involves the double click wait, which would make the test depend on timing. The delete button is a QPushButton that CPanelBar.h only forward declares, so calling click() on it needs the QPushButton include.

The last new test checks the mapping between pixels and tiles on a level of 20 by 12 at 8 pixels per tile. For each corner tile, tileAt(tileCentre(corner)) must give the same tile back. I avoid fixing the exact pixel of the centre, since the middle of 8 pixels can be rounded either way. The map ends at x = 160 and y = 96, so (165, 5) falls in column 20 and (5, 101) in row 12, both one past the last valid index, and both must give no tile. If the bounds were swapped, the corner in column 19 would be lost and row 12 would be accepted, which a square map cannot reveal.

All of this stays within what the headers promise and what the existing checks already establish, so the program itself needs no change. Where a number would depend on the platform, as with the stored window rectangle, the tests compare two answers of the program instead of a literal. No existing check is dropped: the four-field placement remains as the first string of the loop, and the other expectations stand as they are.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
@@ -27,9 +28,23 @@
     settings.remove(QString::fromLatin1(kPlacementGroup));
 }
 
-TEST(MainWindowTest, FirstStartIsMaximizedWithAllBarsAndStoresFlagsTwoWhenClosedMaximized)
-{
-    clearPlacement();
+// The placement text in the settings; empty when none is stored.
+QString storedPlacement()
+{
+    QSettings settings;
+    return settings.value(QStringLiteral("ToolBar Settings/Window Positions")).toString();
+}
+
+class MainWindowTest : public ::testing::Test {
+protected:
+    // Each test starts without a stored placement and leaves none behind, even when an assertion
+    // ends it early.
+    void SetUp() override { clearPlacement(); }
+    void TearDown() override { clearPlacement(); }
+};
+
+TEST_F(MainWindowTest, FirstStartIsMaximizedWithAllBarsAndStoresFlagsTwoWhenClosedMaximized)
+{
     // The frame has no stored placement, so it opens maximized with every bar shown and the zoom
     // box at 100%.
     CMainFrame frame;
@@ -45,14 +60,15 @@
     EXPECT_EQ(frame.zoomBox()->currentText(), "100%");
     // Closing the frame stores its placement. A maximized frame stores a string that starts with
     // 2,3.
+    const std::string expected = formatWindowPlacement(frame.currentPlacement());
     EXPECT_TRUE(frame.close());
-    QSettings settings;
-    const QString stored = settings.value(QStringLiteral("ToolBar Settings/Window Positions")).toString();
+    const QString stored = storedPlacement();
+    EXPECT_EQ(stored.toStdString(), expected);
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_TRUE(stored.startsWith("2,3,")) << stored.toStdString();
 }
 
-TEST(MainWindowTest, StoredNormalPlacementIsRestoredAndMalformedOneIsIgnored)
+TEST_F(MainWindowTest, StoredNormalPlacementIsRestoredAndMalformedOneIsIgnored)
 {
     QSettings settings;
     // The string has ten fields, and the last four are left, top, right and bottom. They give the
@@ -64,18 +80,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         EXPECT_FALSE(frame.isMaximized());
         EXPECT_EQ(frame.geometry(), QRect(40, 50, 600, 450));
-    }
-    // A string of only four fields is not used, and the frame opens maximized as on a first start.
-    settings.setValue(QStringLiteral("ToolBar Settings/Window Positions"), "0,1,2,3");
-    CMainFrame frame;
-    frame.showWithPlacement();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    EXPECT_TRUE(frame.isMaximized());
-    // Clears the placement so that later tests do not start from it.
-    clearPlacement();
-}
-
-TEST(MainWindowTest, PanesTogglesAndTheToolBarsPopUp)
+        // Closing the frame now stores the placement it has, again with the normal show state.
+        const std::string expected = formatWindowPlacement(frame.currentPlacement());
+        EXPECT_TRUE(frame.close());
+        const std::string text = storedPlacement().toStdString();
+        EXPECT_EQ(text, expected);
+        const std::optional<WindowPlacement> stored = parseWindowPlacement(text);
+        ASSERT_TRUE(stored.has_value()) << text;
+        EXPECT_EQ(stored->showState, WindowPlacement::kShowNormal);
+    }
+    // A string that is not exactly ten numbers is not used, and the frame opens maximized as on a
+    // first start: four, nine and eleven fields, trailing text, and a word in place of a number.
+    for (const char* malformed :
+         {"0,1,2,3", "0,1,-1,-1,-1,-1,40,50,640", "0,1,-1,-1,-1,-1,40,50,640,500,7",
+          "0,1,-1,-1,-1,-1,40,50,640,500 px", "0,1,-1,-1,-1,-1,40,50,wide,500"}) {
+        settings.setValue(QStringLiteral("ToolBar Settings/Window Positions"), malformed);
+        CMainFrame frame;
+        frame.showWithPlacement();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        EXPECT_TRUE(frame.isMaximized()) << malformed;
+    }
+}
+
+TEST_F(MainWindowTest, PanesTogglesAndTheToolBarsPopUp)
 {
     CMainFrame frame;
     frame.show();
@@ -89,6 +116,14 @@
     frame.showMapSize(64, 64);
     // The block count is width times height: 64 × 64 = 4096.
     EXPECT_EQ(frame.paneText(4), "Size: 64 x 64 [ 4096 Blocks ]");
+    // A map that is not square shows its width first: 30 × 20 = 600.
+    frame.showMapSize(30, 20);
+    EXPECT_EQ(frame.paneText(4), "Size: 30 x 20 [ 600 Blocks ]");
+    // When no level is open, the position and map size panes are empty.
+    frame.showPosition(4, 2);
+    frame.clearLevelPanes();
+    EXPECT_EQ(frame.paneText(3), "");
+    EXPECT_EQ(frame.paneText(4), "");
 
     QAction* toggle = frame.action(EditorCommand::ToggleSelectionBar);
     EXPECT_EQ(toggle->text(), "S&election Bar");
@@ -115,6 +150,40 @@
     QTest::mousePress(frame.statusBar(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(frame.toolBarsMenu()->isVisible());
     frame.toolBarsMenu()->close();
+}
+
+TEST_F(MainWindowTest, EachToolBarsMenuItemTogglesItsOwnBar)
+{
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    const struct {
+        const char* text;
+        CMainFrame::Bar bar;
+    } entries[] = {{"&Tool Bar", CMainFrame::MainToolBar},
+                   {"&Status Bar", CMainFrame::StatusBar},
+                   {"&Drawing Tool Bar", CMainFrame::DrawingToolBar},
+                   {"S&election Bar", CMainFrame::SelectionBar},
+                   {"S&cript Tree", CMainFrame::ScriptTree}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        QAction* toggle = nullptr;
+        for (QAction* a : frame.toolBarsMenu()->actions())
+            if (a->text() == entry.text)
+                toggle = a;
+        ASSERT_TRUE(toggle);
+        // The first trigger hides this bar and no other; the second shows it again.
+        toggle->trigger();
+        EXPECT_FALSE(toggle->isChecked());
+        for (int bar = 0; bar < CMainFrame::BarCount; ++bar)
+            EXPECT_EQ(frame.barVisible(CMainFrame::Bar(bar)), bar != entry.bar) << bar;
+        EXPECT_EQ(frame.standardToolBar()->isVisible(), entry.bar != CMainFrame::MainToolBar);
+        EXPECT_EQ(frame.editingToolBar()->isVisible(), entry.bar != CMainFrame::DrawingToolBar);
+        EXPECT_EQ(frame.statusBar()->isVisible(), entry.bar != CMainFrame::StatusBar);
+        toggle->trigger();
+        EXPECT_TRUE(toggle->isChecked());
+        EXPECT_TRUE(frame.barVisible(entry.bar));
+    }
 }
 
 class AppWindowTest : public ::testing::Test {
@@ -168,6 +237,9 @@
     EXPECT_TRUE(child->document().isModified());
     // The pane shows the last tile under the pointer, (4, 2), counted from one.
     EXPECT_EQ(app.mainFrame()->paneText(3), "XPos = 5 : YPos = 3");
+    // Once the pointer is off the map, no position is shown.
+    view->pointerLeft();
+    EXPECT_EQ(app.mainFrame()->paneText(3), "");
 
     // A creature placed on a tile that already has one places nothing.
     palette->setActivePage(PalettePage::Creatures);
@@ -175,9 +247,48 @@
     EXPECT_EQ(app.editorState().tool(), ToolCode::PlaceCreature);
     QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(6 * side + 5, 6 * side + 5));
     ASSERT_EQ(child->document().creatures().size(), 1u);
+    // The creature stands on the clicked tile.
+    EXPECT_EQ(child->document().CreatureAt({6, 6}), child->document().creatures().front().get());
     // A second click on the same tile adds no creature.
     QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(6 * side + 5, 6 * side + 5));
     EXPECT_EQ(child->document().creatures().size(), 1u);
+}
+
+TEST_F(AppWindowTest, DeleteButtonStartsRemoveModeAndATypeButtonEndsIt)
+{
+    app.newLevel({"GR2Level1", 25, 25, 3, PlayerId::Neutral});
+    CPanelBar* palette = app.mainFrame()->selectionBar();
+    palette->setActivePage(PalettePage::Creatures);
+    CTypeButton* button = palette->buttons(PalettePage::Creatures).first();
+    palette->clickButton(button);
+    EXPECT_EQ(palette->currentButton(PalettePage::Creatures), button);
+    EXPECT_EQ(app.editorState().currentType(ThingFamily::Creature), button->item().id);
+    // In remove mode the page has no selected button and the current type is 0.
+    ASSERT_TRUE(palette->deleteButton(PalettePage::Creatures));
+    palette->deleteButton(PalettePage::Creatures)->click();
+    EXPECT_EQ(palette->currentButton(PalettePage::Creatures), nullptr);
+    EXPECT_EQ(app.editorState().currentType(ThingFamily::Creature), 0);
+    palette->clickButton(button);
+    EXPECT_EQ(palette->currentButton(PalettePage::Creatures), button);
+    EXPECT_EQ(app.editorState().currentType(ThingFamily::Creature), button->item().id);
+}
+
+TEST_F(AppWindowTest, ViewportPointsGiveTilesUpToTheEdgesOfAMapThatIsNotSquare)
+{
+    CChildFrame* child = app.newLevel({"GR2Level1", 20, 12, 3, PlayerId::Neutral});
+    EXPECT_EQ(app.mainFrame()->paneText(4), "Size: 20 x 12 [ 240 Blocks ]");
+    CWorldEditorView* view = child->activeView();
+    ASSERT_TRUE(view);
+    view->setTileSize(8);
+    for (const TilePoint corner : {TilePoint{0, 0}, TilePoint{19, 0}, TilePoint{0, 11}, TilePoint{19, 11}}) {
+        const std::optional<TilePoint> tile = view->tileAt(view->tileCentre(corner));
+        ASSERT_TRUE(tile.has_value()) << corner.x << "," << corner.y;
+        EXPECT_EQ(tile->x, corner.x);
+        EXPECT_EQ(tile->y, corner.y);
+    }
+    // The map covers 160 by 96 pixels; a point right of it or below it is on no tile.
+    EXPECT_FALSE(view->tileAt(QPoint(165, 5)).has_value());
+    EXPECT_FALSE(view->tileAt(QPoint(5, 101)).has_value());
 }
 
 TEST_F(AppWindowTest, ViewAtEightPixelTilesCoversTheWholeVisibleMap)
